An earlier version of a message can carry its date as text, such as "2024-05-01T12:00:00Z". Today such a version is listed without any date, although the text says exactly when it was written, so the edit history loses information that is in the summary. Please read dates given as text in the full form: calendar date, "T", time with seconds, an optional fraction of a second, and either "Z" or an offset such as "+02:00". Text in any other form, or naming an impossible date or time, should still leave the version without a date.

The date of an earlier version goes through `versionDate`. A real `Date` value is returned as it stands, and a number goes through `numberValue` and `AppleTime::date`. Between those two cases sits a line that returns `std::nullopt` for any `std::string`. That line is the cause of the gap: a string is turned away before anybody looks at what it says, so a perfectly clear timestamp counts the same as a random word.

The loss is quiet. `EditVersion` holds an optional date, so a version without one is a legal result, and a caller has no way to tell that the summary did contain a time. The summary command and the tests go through `SummaryInfo::fromData`, and the signature of that function does not need to change for this. The better result simply arrives in the field that is empty now.

The question is which texts to accept. The natural candidate is the full timestamp form, which is also how the XML flavour of property lists spells a date: year, month and day with hyphens, a "T", the time with colons, and "Z". I also want to take an optional fraction and a numeric offset, because both are common in timestamps of this form and neither leaves any doubt about the instant meant. I do not want to accept a date without a time, or a time without a zone. Those would force me to guess midnight or a local zone, and a guessed time in an edit history is worse than none.

I also leave out text that only spells a number, such as "700000000". The code could pass such digits on to `AppleTime::date`, but that function chooses between seconds and nanoseconds by magnitude. Applying that rule to loose text would date things that may not be dates at all. The string branch therefore calls a new `textDate` and returns whatever it gives, so a string never falls through to the numeric branch, just as it does not today.

For the parsing itself I prefer fixed positions to a stream-based parser. `std::get_time` depends on a stream and its locale, it does not handle fractions or offsets, and it can be more forgiving than I want. In this form every field up to the seconds has a known place, so `textDate` checks that the text has at least 20 characters and that the five separators are where they belong, and then reads the six numbers. Twenty is the length of the shortest accepted text, the one that ends in "Z" directly after the seconds, so the later indexing stays within the text.

Each number is read by `digitsAt`, which insists that the whole field consists of digits. `partNumber` already contains that check, written as an emptiness test together with `find_first_not_of`. I move it into a small `isDigits` helper and let `partNumber` call it, so that both places share one definition of a digit. The condition is the exact negation of the old one, so a key such as "12a" or an empty string after the sign still gives 0.

Field values need checking as well as field shapes. `std::chrono::year_month_day` has an `ok` function that knows month lengths and leap years, so "2001-02-29T00:00:00Z" is refused without a table of my own. Hours above 23, minutes above 59 and seconds above 59 are refused too. That turns away a leap second written as 60, and also midnight written as 24:00:00. I accept both limits, because `Date` counts plain seconds and has no separate value for a leap second.

Two examples show the difference. With "2001-01-02T00:00:00Z", the present code returns `std::nullopt`. Under the new code the calendar day is 11324 days after 1970-01-01, which makes 978393600 Unix seconds. `Date::fromUnixSeconds` subtracts its offset of 978307200, and the version gets a `Date` of 86400 seconds, exactly one day after the reference instant.

With "2001-01-01T02:00:00.5+02:00", the present code again gives no date. The new code reads two hours and a half second of local time, and `zoneSeconds` returns 7200 for the offset. An offset east of UTC means that the local clock is ahead, so it has to be subtracted, and the result is 0.5 seconds. The sign is the easiest thing to get wrong here, which makes this example worth having as a test.

The fraction can have any number of digits. I build it from the last digit to the first, dividing by ten at each step, so ".25" goes through 0.5 to 0.25 and a very long fraction cannot overflow an integer. A dot with no digit behind it is malformed and gives no date. Whatever follows the fraction has to be the complete zone, so trailing characters, a missing zone or a lowercase "z" all end in `std::nullopt`. I add the fraction as a double, which suits `Date` because its `seconds` member is a double already.

Tests should pin down the two examples above, a negative offset, a day such as 29 February in both a leap year and an ordinary one, and an hour of 24. They should also cover the texts that must stay undated: an ordinary word, plain digits, a date without a time, and a timestamp without a zone. In each of those cases the version itself must still be listed. It still has to be checked whether an existing test uses a complete timestamp as its example of an unreadable date, but a word or a number is the more probable choice.

Apart from that, only the description at the top needs to follow, since it says how odd entries are treated and should now name the accepted forms of a date. The calendar types need `<chrono>`, and they belong to C++20, which the program already relies on through its defaulted comparison operators. No new library is involved, and date values and numbers keep their own branches in `versionDate`.

@@ -2,12 +2,14 @@
  * Turns the bytes of a message's summary property list into its earlier versions and its retracted
  * part numbers. fromData parses the list once and passes the "ec" and "rp" entries to one reader
  * each. Both readers skip entries of an unexpected type instead of failing, so a partly odd list
- * still gives what can be read.
+ * still gives what can be read. A version's date may be a date value, a number, or text such as
+ * "2024-05-01T12:00:00Z".
  */
 #include "core/store/SummaryInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "core/base/Numeric.h"
 #include "core/store/AppleTime.h"
@@ -19,6 +21,13 @@
 
 namespace plist = PropertyList;
 
+constexpr std::string_view decimalDigits = "0123456789";
+
+// True for one or more digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(decimalDigits) == std::string_view::npos;
+}
+
 // A part key counts as the integer it spells ("+" or "-", then digits); any other key as 0.
 int64_t partNumber(std::string_view key) {
     std::string_view digits = key;
@@ -28,7 +37,7 @@
         digits.remove_prefix(1);
     }
     // A sign alone, a blank or any other character makes the key 0: "+12" is 12, while "12a" is 0.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    if (!isDigits(digits)) return 0;
     // Accumulate negatively so that the smallest 64-bit value still parses.
     int64_t value = 0;
     // For "12" the value goes 0, -1, -12 and is negated at the end; a key too large for 64 bits
@@ -64,10 +73,69 @@
     return body ? body->plainText() : std::string();
 }
 
+// The `count` characters from `start` on as a number, none unless all are digits. The caller has
+// checked that the text is long enough, and asks for four digits at most.
+std::optional<int> digitsAt(std::string_view text, size_t start, size_t count) {
+    const std::string_view field = text.substr(start, count);
+    if (!isDigits(field)) return std::nullopt;
+    int number = 0;
+    for (const char c : field) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The zone that ends a text date, in seconds east of UTC: "Z", "+hh:mm" or "-hh:mm".
+std::optional<int> zoneSeconds(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digitsAt(zone, 1, 2);
+    const auto minutes = digitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A date written as "2024-05-01T12:00:00Z", optionally with a fraction of a second, and with an
+// offset such as "+02:00" in place of the "Z". Any other text, plain digits included, is no date.
+std::optional<Date> textDate(std::string_view text) {
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day calendar{std::chrono::year{*year},
+                                               std::chrono::month{static_cast<unsigned>(*month)},
+                                               std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!calendar.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    std::string_view rest = text.substr(19);
+    double fraction = 0;
+    if (rest[0] == '.') {
+        rest.remove_prefix(1);
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of(decimalDigits));
+        if (digits.empty()) return std::nullopt;
+        // From the last digit to the first: ".25" goes 0.5, 0.25.
+        for (auto c = digits.rbegin(); c != digits.rend(); ++c) fraction = (fraction + (*c - '0')) / 10;
+        rest.remove_prefix(digits.size());
+    }
+    const auto zone = zoneSeconds(rest);
+    if (!zone) return std::nullopt;
+
+    const double days = static_cast<double>(std::chrono::sys_days{calendar}.time_since_epoch().count());
+    const int timeOfDay = (*hour * 60 + *minute) * 60 + *second;
+    // A zone east of UTC is ahead of it, so its offset is taken off.
+    return Date::fromUnixSeconds(days * 86400.0 + (timeOfDay - *zone) + fraction);
+}
+
+// None when the date is absent or cannot be read; the version itself is still listed.
 std::optional<Date> versionDate(const plist::Value* value) {
     if (!value) return std::nullopt;
     if (const auto* date = value->as<Date>()) return *date;
-    if (value->as<std::string>()) return std::nullopt;
+    if (const auto* text = value->as<std::string>()) return textDate(*text);
     if (const auto raw = numberValue(*value)) return AppleTime::date(*raw);
     return std::nullopt;
 }
